When a search for a token or a character runs to the end of the file, the error only says that the end was found, with the last line's number. That misleads whoever edits the text file when the thing sought is there but was passed over: in a comment, inside quotes, behind a quote that is never closed, with a `//` stuck to it, or, for a token, ahead of where the search began. The error should then also name that place and its line. Results, file position and the reported line stay as they are.

Both searches, `SeekTo` and `SkipTillChar`, end the same way when they find nothing. They call `Fail` with `m_Text.size()` as the position, so the error reads that something was expected and the end of the file was found. This is correct, but it is the least useful place to send somebody who has to repair a text file. The mistake is usually much further up.

The rules themselves make it easy to lose something. `SeekTo` passes quoted texts whole, so a token inside quotes never matches, and a comment runs to the end of its line. A text whose quote isn't closed ends with its line, so one missing quote swallows everything behind it there. A token runs on until a byte marked in `TOKEN_ENDS`, and the slash isn't one of those, so `guid// id` begins with the token `guid//` and a search for `guid` goes past it.

Take the text `; guid { 1 }`, then a line `name = "x"` with its line end, and a search for `guid`. Today the error is `expected the token "guid", found the end of the file`, and the position behind the last line end counts as line 3. With the change the same text is followed by `; "guid" stands in a comment on line 1`. The reader knows at once that the entry is commented out.

For a character, take `{ "Save }` on the first line and `4, 5` with its line end on the second, and skip till `}`. Today this gives `expected "}", found the end of the file`. Afterwards it goes on with `; "}" stands in a text without its closing quote on line 1`. The brace is plainly in the file, and only the hint shows why it didn't count.

I could note such places while the search runs, but every successful search would then pay for looking into comments and quoted texts. So I do it only after a failure, as a second walk over the bytes that the search has just passed. A failed search has already read to the end, so the walk adds a further pass of the same order, plus one over the text in front of the start when a token wasn't hidden. A caller that seeks the same token until it fails pays this once, at its last call.

The walk has to split the text exactly as the search does, or the hint would be wrong. The rules for a line end, a token end, a closing quote, the end of a quoted text and the opening of a comment are private members that work on `m_Text`, and a new member would need a change to the class. I therefore move these rules into local functions that take the text as a parameter, and the members call them. Each rule is still written once, and the searches and the explanation can't drift apart on it.

The byte order mark needs the same care. `SkipBlank` passes it only when the parser stands at position 0. If the walk took the mark for the start of a token, a `//` comment directly behind it would be read as part of that token, and whatever it hides would be missed. `PassByteOrderMark` holds this condition for both, and gives the position back unchanged in every other case, including a text without a mark.

Several places can qualify at once, so I need an order. The values of `Place` run from the most telling to the least: an unclosed quote first, then a joined `//`, then a comment, then a proper quoted text. `NearMiss::Note` only accepts a place that ranks before the one it holds, so among equals the first in the file wins. An unclosed quote is almost surely a mistake, while a brace in a properly quoted caption may be quite intended.

A token in front of the search start is considered only when nothing hidden was found behind it. This covers entries written in a different order than the program reads them, where a forward search can't succeed. I leave it out for characters on purpose. A comma or a brace nearly always stands somewhere earlier, so telling that would be noise in almost every such error.

Inside a comment or a quoted text, a token has to match as a whole token, ignoring case, by the same token ends as the search. Looking for `id` therefore gives no hint because of the word `guide` in a comment. A single separator such as `{` still counts as a token of its own there. A null or empty token matches nothing, so it keeps today's plain message. A character is simply looked up as a byte.

The appended text goes onto `m_strError` after `Fail` has filled it. `Fail` thus keeps setting the parser's position, the token position and the error line from the end of the text, and both searches still give false. What a caller notices is the longer text from `GetError` and `DescribeError` when there is a near miss. Without one, `TellMiss` gives an empty string and the message is what it is today.

One point deserves a thought: `GetError` is documented as coming without file and line, and the scenario text reader puts its own path and line in front of it. That still holds for the place of the failure. The line in the hint belongs to another place in the same file, and a hint that says "in a comment" without the line would only start a hunt through the file. The clause says `on line`, so it can't be mistaken for the `path(line):` prefix.

The line comes from `LineAt`, which `Fail` has already used, so the line counts for the blocks exist by then. When there is no near miss, `LineAt` is asked for position 0, which is cheap and whose answer goes unused. That seems better to me than a branch repeated in both searches.

A test should pin down the five hints with their lines, and the plain message when the token is nowhere. It should also check a file that has both a quoted and an unclosed occurrence, where the unclosed one must win even if it comes second, and a commented-out token right behind a byte order mark. For a failed character search with the same character only earlier in the file, it should expect no hint. In each of these it should check that the call gives false and that the line from `GetLine` is still that of the end of the file. Any existing check that compares the full error text of such a passed-over case still has to be looked for, since that text grows.

@@ -4,7 +4,8 @@
  * current file position. A buffered file's memory is used directly; any other file is copied once
  * per generation. Parsing follows, then End, which moves the file to where parsing stopped. A
  * failure records what was expected and found, the file name and a line found through counts kept
- * for each block of the text.
+ * for each block of the text. A search that fails also looks for what it passed over, such as a
+ * token in a comment, and tells that place behind the error.
  */
 #include "keelworks/text_parser.h"
 
@@ -75,6 +76,182 @@
         count += text[i] == '\n' || lonelyCr;
     }
     return count;
+}
+
+/// Behind the byte order mark when `pos` is the very start of a text that has one, else `pos`.
+std::size_t PassByteOrderMark(std::string_view text, std::size_t pos)
+{
+    return pos == 0 && text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : pos;
+}
+
+std::size_t FindLineEnd(std::string_view text, std::size_t pos)
+{
+    return std::min(text.find_first_of("\r\n", pos), text.size());
+}
+
+std::size_t FindTokenEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && !TOKEN_ENDS[static_cast<unsigned char>(text[pos])]) {
+        ++pos;
+    }
+    return pos;
+}
+
+std::size_t FindClosingQuote(std::string_view text, std::size_t pos)
+{
+    const std::size_t found = text.find_first_of("\"\r\n", pos + 1);
+    return found != std::string_view::npos && text[found] == '"' ? found : std::string_view::npos;
+}
+
+std::size_t FindQuotedEnd(std::string_view text, std::size_t pos)
+{
+    const std::size_t close = FindClosingQuote(text, pos);
+    return close == std::string_view::npos ? FindLineEnd(text, pos) : close + 1;
+}
+
+/// Whether a comment opens at `pos`, which must lie in front of the text's end.
+bool OpensComment(std::string_view text, std::size_t pos)
+{
+    return text[pos] == ';' || text.substr(pos, 2) == "//";
+}
+
+/// Where a failed search passed over what it looked for, the most telling place first.
+enum class Place {
+    Unclosed, ///< in a text without its closing quote
+    Joined,   ///< in front of a // that nothing parts from it
+    Comment,
+    Quoted,
+    Earlier, ///< in front of where the search began
+    Open,    ///< not hidden at all
+};
+
+/// What a search passes in one step: a blank byte, a comment, a quoted text or a token.
+struct Part {
+    Place place;
+    std::size_t begin;      ///< of `inner`
+    std::size_t end;        ///< of the whole part
+    std::string_view inner; ///< without the quotes or what opens the comment
+};
+
+/// The part that begins at `pos`, which must lie in front of the text's end.
+Part PartAt(std::string_view text, std::size_t pos)
+{
+    const auto part = [text](Place place, std::size_t begin, std::size_t innerEnd, std::size_t end) {
+        return Part{place, begin, end, text.substr(begin, innerEnd - begin)};
+    };
+    if (IsSpace(static_cast<unsigned char>(text[pos]))) {
+        return part(Place::Open, pos, pos + 1, pos + 1);
+    }
+    if (OpensComment(text, pos)) {
+        const std::size_t end = FindLineEnd(text, pos);
+        return part(Place::Comment, pos + (text[pos] == ';' ? 1 : 2), end, end);
+    }
+    if (text[pos] == '"') {
+        const bool closed = FindClosingQuote(text, pos) != std::string_view::npos;
+        const std::size_t end = FindQuotedEnd(text, pos);
+        return part(closed ? Place::Quoted : Place::Unclosed, pos + 1, closed ? end - 1 : end, end);
+    }
+    const std::size_t end = std::max(FindTokenEnd(text, pos), pos + 1);
+    return part(Place::Open, pos, end, end);
+}
+
+/// The best explanation so far for a search that found nothing; Open while there is none.
+struct NearMiss {
+    Place place = Place::Open;
+    std::size_t pos = 0;
+
+    /// Keeps the more telling place, and of two alike the one noted first.
+    void Note(Place newPlace, std::size_t newPos)
+    {
+        if (newPlace < place) {
+            place = newPlace;
+            pos = newPos;
+        }
+    }
+};
+
+/// Where `wanted` stands as a whole token within a comment or a quoted text; npos when it doesn't.
+std::size_t FindToken(std::string_view inner, std::string_view wanted)
+{
+    for (std::size_t pos = 0; pos < inner.size();) {
+        const std::size_t end = std::max(FindTokenEnd(inner, pos), pos + 1);
+        if (PlatformEqualNoCase(inner.substr(pos, end - pos), wanted)) {
+            return pos;
+        }
+        pos = end;
+    }
+    return std::string_view::npos;
+}
+
+/// Whether `token` is `wanted` with a // right behind it, which opens no comment there.
+bool IsJoined(std::string_view token, std::string_view wanted)
+{
+    return token.size() > wanted.size() && token.substr(wanted.size()).starts_with("//") &&
+           PlatformEqualNoCase(token.substr(0, wanted.size()), wanted);
+}
+
+/// Explains why the search for a token from `from` on found nothing.
+NearMiss FindPassedToken(std::string_view text, std::size_t from, std::string_view wanted)
+{
+    NearMiss miss;
+    for (std::size_t pos = PassByteOrderMark(text, from); pos < text.size();) {
+        const Part part = PartAt(text, pos);
+        if (part.place == Place::Open) {
+            if (IsJoined(part.inner, wanted)) {
+                miss.Note(Place::Joined, pos);
+            }
+        } else if (const std::size_t found = FindToken(part.inner, wanted);
+                   found != std::string_view::npos) {
+            miss.Note(part.place, part.begin + found);
+        }
+        pos = part.end;
+    }
+    // Only when the search passed nothing does the text in front of it matter.
+    for (std::size_t pos = PassByteOrderMark(text, 0); miss.place == Place::Open && pos < from;) {
+        const Part part = PartAt(text, pos);
+        if (part.place == Place::Open && PlatformEqualNoCase(part.inner, wanted)) {
+            miss.Note(Place::Earlier, pos);
+        }
+        pos = part.end;
+    }
+    return miss;
+}
+
+/// The same for a single character. That one stands in front of the search would tell nothing.
+NearMiss FindPassedChar(std::string_view text, std::size_t from, char c)
+{
+    NearMiss miss;
+    for (std::size_t pos = PassByteOrderMark(text, from); pos < text.size();) {
+        const Part part = PartAt(text, pos);
+        const std::size_t found = part.inner.find(c);
+        if (part.place != Place::Open && found != std::string_view::npos) {
+            miss.Note(part.place, part.begin + found);
+        }
+        pos = part.end;
+    }
+    return miss;
+}
+
+/// What to put behind the error of a failed search; empty when nothing explains it.
+std::string TellMiss(const NearMiss& miss, std::string_view wanted, int line)
+{
+    const std::string what = "; " + Quote(wanted);
+    const std::string where = " on line " + std::to_string(line);
+    switch (miss.place) {
+    case Place::Unclosed:
+        return what + " stands in a text without its closing quote" + where;
+    case Place::Joined:
+        return what + " is joined to the // behind it" + where;
+    case Place::Comment:
+        return what + " stands in a comment" + where;
+    case Place::Quoted:
+        return what + " stands in quotes" + where;
+    case Place::Earlier:
+        return what + " stands" + where + ", before the search began";
+    case Place::Open:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -161,43 +338,36 @@
 
 std::size_t CTextParser::LineEnd(std::size_t pos) const
 {
-    return std::min(m_Text.find_first_of("\r\n", pos), m_Text.size());
+    return FindLineEnd(m_Text, pos);
 }
 
 std::size_t CTextParser::TokenEnd(std::size_t pos) const
 {
-    while (pos < m_Text.size() && !TOKEN_ENDS[static_cast<unsigned char>(m_Text[pos])]) {
-        ++pos;
-    }
-    return pos;
+    return FindTokenEnd(m_Text, pos);
 }
 
 /// Where the closing quote of the text that opens at `pos` stands; npos when its line has none.
 std::size_t CTextParser::ClosingQuote(std::size_t pos) const
 {
-    const std::size_t found = m_Text.find_first_of("\"\r\n", pos + 1);
-    return found != std::string_view::npos && m_Text[found] == '"' ? found : std::string_view::npos;
+    return FindClosingQuote(m_Text, pos);
 }
 
 /// Behind the text that opens at `pos`. One that isn't closed ends with its line.
 std::size_t CTextParser::QuotedEnd(std::size_t pos) const
 {
-    const std::size_t close = ClosingQuote(pos);
-    return close == std::string_view::npos ? LineEnd(pos) : close + 1;
+    return FindQuotedEnd(m_Text, pos);
 }
 
 bool CTextParser::IsComment(std::size_t pos) const
 {
-    return At(pos) == ';' || (At(pos) == '/' && At(pos + 1) == '/');
+    return OpensComment(m_Text, pos);
 }
 
 /// Passes white space and comments, but none of the characters in `stops`.
 void CTextParser::SkipBlank(std::string_view stops)
 {
     // A byte order mark is passed only at the very start of the text.
-    if (m_nPos == 0 && m_Text.starts_with(BYTE_ORDER_MARK)) {
-        m_nPos = BYTE_ORDER_MARK.size();
-    }
+    m_nPos = PassByteOrderMark(m_Text, m_nPos);
     // A stop isn't passed even where it would open a comment or count as blank, as
     // SkipTillChar(';') needs.
     while (m_nPos < m_Text.size() && stops.find(m_Text[m_nPos]) == std::string_view::npos) {
@@ -220,10 +390,15 @@
 bool CTextParser::SeekTo(const char* token)
 {
     const std::string_view wanted = token ? token : "";
+    const std::size_t from = m_nPos;
     for (;;) {
         SkipBlank();
         if (m_nPos >= m_Text.size()) {
-            return Fail(m_Text.size(), "the token " + Quote(wanted));
+            Fail(m_Text.size(), "the token " + Quote(wanted));
+            // The error's line stays that of the end; the near miss names its own.
+            const NearMiss miss = FindPassedToken(m_Text, from, wanted);
+            m_strError += TellMiss(miss, wanted, LineAt(miss.pos));
+            return false;
         }
         const std::size_t begin = m_nPos;
         // Quoted texts are passed whole, so a token inside quotes never matches.
@@ -244,10 +419,14 @@
 {
     Begin();
     const std::string_view stop(&c, 1);
+    const std::size_t from = m_nPos;
     for (;;) {
         SkipBlank(stop);
         if (m_nPos >= m_Text.size()) {
-            return End(Fail(m_Text.size(), Quote(stop)));
+            Fail(m_Text.size(), Quote(stop));
+            const NearMiss miss = FindPassedChar(m_Text, from, c);
+            m_strError += TellMiss(miss, stop, LineAt(miss.pos));
+            return End(false);
         }
         if (m_Text[m_nPos] == c) {
             // The token position is the found character; the parser stands behind it.
